The build is supposed to stop when a setting's domain changes and its list texts do not follow. For the priority-channel list and the two revert-time lists, that check passes whatever the length, because their runs take their length from the domain. A longer revert-time domain silently adds times that nobody has confirmed, and a channel number above 99 comes out with a character that is not a digit. We want such changes to stop the build, and the channel numbers to follow the values that the setting's domain holds. The texts shown today must stay exactly as they are.

The opening comment promises that changing a domain without its texts stops the build. `listsMatchSettings` keeps that promise for entries that are written out by hand, because their number is independent of the domain. The runs in `kMade` are different: their last position is `kPriorityChannelEntries - 1` or `kRevertTimeEntries - 1`, and both counts come from the domain that the check compares them with. Such a run has the right length by construction, so the check can say nothing about it.

That would be harmless if the texts themselves could not go wrong, but they can. `twoDigits` carries a comment saying that it holds for 0 to 99 only, and nothing enforces this. `priorityChannelEntry` passes it `position + 1`, so with a hundred channels position 99 asks for the number 100. The tens character is then `'0' + 10`, which is a colon, and the entry reads ":0". The build passes and the user finds a nonsense entry in the list.

The revert times have a quieter problem. The domain says how many positions there are, but not which time each position stands for. That knowledge lives in the formula `50 + 5 * (position - 1)`. Today the last position is 91, which gives 500 hundredths and "5.00 S". If the domain grew to 100 entries, position 99 would give 540 hundredths and "5.40 S", a plausible text that nobody has checked against the radio.

There is a third assumption in `position + 1`: that channel numbers begin at 1. The priority-channel setting has a range domain with its own lowest value and step, so the starting number is already stated there. If that range began at 0, position 0 would still read "01" today, although it stands for the value 0. Taking the number from `domain.lowest` and `domain.step` makes it read "00" in that case, and "01" with the present range.

The cause common to all three is that the texts are made at run time, where the compiler cannot look at them. I therefore want the compiler to make them. Two `consteval` functions fill tables of characters, one for the channels and one for the revert times, and the public functions only look up a row. `consteval` fits better than `constexpr` here, because a `throw` inside such a function can only ever be a build error and never an exception in the running dialog. The lookup of a setting's row, `settingOf`, already uses the same idiom.

I considered keeping the run-time functions and adding a few assertions on the counts, such as a limit of 99 channels. That is shorter, but it states the rule away from the code that depends on it, and it does not look at the finished text. I also considered making the public functions `constexpr`. Their declarations are in the header without that keyword, and every declaration of a function has to agree on it, so this file could not do it alone.

The tables hold `std::array<char, 2>` and `std::array<char, 6>` rather than `std::string`. A `std::string` that allocates cannot outlive constant evaluation, and whether short ones may be stored in a constant depends on the standard library. `std::to_string` is not usable at compile time in this version of the language either. Fixed arrays avoid both questions, and a small helper, `textOf`, gives a `std::string_view` of a row for comparing and for building the returned string.

For the channels, the range test in `twoDigits` is the whole safeguard. A channel count that grows from 16 to 20 should simply give four more correct numbers, because the domain determines them completely. I do not want an assertion on the last channel text, since it would only have to be adjusted with every legitimate change. Once a number above 99 or below 0 is reached, the build stops.

The revert times need the opposite treatment, because the count alone does not determine them. I assert that the last row reads "5.00 S". Since the start and the step are constants, this ties together the shortest time, the step and the number of entries: changing one of them without the others makes the last text differ. Whoever changes the domain then has to state the new longest time, which is the moment to confirm it. The existing assertion that both revert-time domains are equally long remains necessary, as one table serves both lists.

A row of six characters leaves one digit for whole seconds, so 9.95 s is the longest time it can show. The present `std::to_string` has no such limit, and I accept the restriction deliberately. A row for 10.00 s would begin with a colon, but it cannot slip through: the times only increase, so the last row would begin with a non-digit too and would not equal any sensible expected text. A list that long would need a wider row, and the failing assertion points to the right place.

Position 0 of a revert-time list belongs to the empty entry in `kEntries`, and the literal 1 that follows from this stands in both runs and in the bounds test of `revertTimeEntry`. The table adds a third dependency, the offset between a position and its row, so I give the number a name, `kFirstRevertTime`. The bounds tests keep their meaning: 0 and 92 still give an empty string for a revert time, and anything outside the channel positions does so for a channel. They also keep the row index inside the table.

For valid positions the results are the same as before. Position 2 gives 55 hundredths and "0.55 S" by the present arithmetic; in the table it is row 1, which is built from 50 plus one step of 5 and holds the same six characters. Position 12 gives 105 hundredths and "1.05 S" both ways, with the zero after the point kept by `twoDigits`. Channel position 0 still reads "01" and position 15 still reads "16".

The comments have to follow. The opening one should say that the built texts have checks of their own, and the assertion on `kTexts` deserves a remark that it compares positions, since that is the misunderstanding behind this gap. For tests, the existing expectations for positions 0 and 92 continue to apply. Worth pinning besides those are revert-time positions 1, 2, 12 and 91, channel positions 0 and 15, and an empty result for channel positions -1 and 16. The build failures themselves need no run-time test.

@@ -4,11 +4,15 @@
  * from list to setting are joined in one WindowTexts, which the accessor hands out by reference. A
  * compile-time check compares the joined table with the domains of the settings, so changing a
  * domain without its texts stops the build. Both builder functions take their upper bound from
- * those same domains.
+ * those same domains and their texts from tables made at compile time. These tables have checks of
+ * their own, because a run that is as long as its domain by construction always passes the first.
  */
 #include "i18n/optional_functions_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "i18n/setting_lists.h"
 
@@ -66,13 +70,64 @@
 // so both domains must be equally long.
 static_assert(kRevertTimeB.domain.entries() == kRevertTimeEntries, "one revert-time list");
 
+// Position 0 of a revert-time list is the empty entry from kEntries; the times follow it.
+constexpr int kFirstRevertTime = 1;
+// In hundredths of a second, so that no binary fraction can round 0.55 to "0.54".
+constexpr int kShortestRevertTime = 50;
+constexpr int kRevertTimeStep = 5;
+
+// 5 gives "05". Only the compiler runs this, so a number that needs a third digit stops the build
+// instead of giving a character beyond '9'.
+consteval std::array<char, 2> twoDigits(int value) {
+    if (value < 0 || value > 99) {
+        throw "the number does not fit in two digits";
+    }
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The domain holds channel numbers, not positions, so its lowest value is the text of position 0.
+consteval auto priorityChannelTexts() {
+    std::array<std::array<char, 2>, kPriorityChannelEntries> texts{};
+    int channel = kPriorityChannel.domain.lowest;
+    for (auto& text : texts) {
+        text = twoDigits(channel);
+        channel += kPriorityChannel.domain.step;
+    }
+    return texts;
+}
+
+// Position 2 gives 55 hundredths and "0.55 S"; position 12 gives 105 and "1.05 S", where the
+// padding keeps the zero after the point. A row has room for one digit before the point.
+consteval auto revertTimeTexts() {
+    std::array<std::array<char, 6>, kRevertTimeEntries - kFirstRevertTime> texts{};
+    int hundredths = kShortestRevertTime;
+    for (auto& text : texts) {
+        const auto digits = twoDigits(hundredths % 100);
+        text = {static_cast<char>('0' + hundredths / 100), '.', digits[0], digits[1], ' ', 'S'};
+        hundredths += kRevertTimeStep;
+    }
+    return texts;
+}
+
+constexpr auto kPriorityChannelTexts = priorityChannelTexts();
+constexpr auto kRevertTimeTexts = revertTimeTexts();
+
+template <std::size_t Length>
+constexpr std::string_view textOf(const std::array<char, Length>& text) {
+    return {text.data(), text.size()};
+}
+
+// The domain gives the number of revert times but not their values. Stating the last one makes a
+// longer or shorter domain stop the build until its times are confirmed.
+static_assert(textOf(kRevertTimeTexts.back()) == "5.00 S", "the longest revert time has changed");
+
 // First and last are both inclusive, hence the count minus 1. The revert-time runs start at 1
 // because kEntries already names position 0; starting at 0 would give that position two texts and
 // fail the check below.
 constexpr std::array kMade{
     MadeEntries{"Combo12", 0, kPriorityChannelEntries - 1, &priorityChannelEntry},
-    MadeEntries{"Combo13", 1, kRevertTimeEntries - 1, &revertTimeEntry},
-    MadeEntries{"Combo14", 1, kRevertTimeEntries - 1, &revertTimeEntry},
+    MadeEntries{"Combo13", kFirstRevertTime, kRevertTimeEntries - 1, &revertTimeEntry},
+    MadeEntries{"Combo14", kFirstRevertTime, kRevertTimeEntries - 1, &revertTimeEntry},
 };
 
 constexpr std::array kLists{
@@ -83,12 +138,9 @@
 };
 
 constexpr WindowTexts kTexts{kCaptions, kEntries, {}, kMade, kLists};
+// This compares positions. The runs in kMade end where their domains end and so always match; their
+// texts are checked where the tables are made.
 static_assert(listsMatchSettings(kTexts), "a list's entries must match its setting");
-
-// Holds for 0 to 99 only; 5 gives "05", while 100 would yield a character beyond '9'.
-std::string twoDigits(int value) {
-    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-}
 
 }  // namespace
 
@@ -97,23 +149,19 @@
 }
 
 std::string revertTimeEntry(int position) {
-    if (position < 1 || position >= kRevertTimeEntries) {
+    if (position < kFirstRevertTime || position >= kRevertTimeEntries) {
         return {};
     }
-    // In hundredths of a second, so that no binary fraction can round 0.55 to "0.54".
-    const int hundredths = 50 + 5 * (position - 1);
-    // Position 2 gives 55 hundredths and "0.55 S"; position 12 gives 105 and "1.05 S", where the
-    // padding keeps the zero after the point.
-    return std::to_string(hundredths / 100) + "." + twoDigits(hundredths % 100) + " S";
+    const auto row = static_cast<std::size_t>(position - kFirstRevertTime);
+    return std::string{textOf(kRevertTimeTexts[row])};
 }
 
 std::string priorityChannelEntry(int position) {
     if (position < 0 || position >= kPriorityChannelEntries) {
         return {};
     }
-    // Positions count from 0 and channels from 1, so position 0 reads "01" and position 15 reads
-    // "16".
-    return twoDigits(position + 1);
+    // Position 0 reads "01" and position 15 reads "16".
+    return std::string{textOf(kPriorityChannelTexts[static_cast<std::size_t>(position)])};
 }
 
 }  // namespace qm310::i18n
